A read error from the system is currently treated as the end of the file. `read_all` then returns `ReadStatus::ok` with only the front part of the file, and the reason for the error is lost. A directory listing that breaks off on an error is likewise returned as complete. `read_all` should return `ReadStatus::failed` with no bytes left in the vector when a read fails, and a broken-off listing should give nullopt. When reading a file or listing a directory fails on a system error, `last_host_error()` should give that error, so users see the real cause instead of a damaged-looking file.

The root of the problem is the loop in `InputFile::read`. It retries on `EINTR` and then leaves the loop on `n <= 0`, which puts two different outcomes together. A zero from `::read` means the end of the file, while a negative value means that the system could not deliver the data. After the break the function returns `done`, so the caller gets a short count in both cases, and `errno` is not copied into `recorded_error`.

`read_all` builds on that count and passes the confusion on. It takes `got` from `read(bytes)`, shrinks the vector to that size and has no way to learn that an error cut the read short. `ReadStatus::failed` is returned only when `::lseek` or `::fstat` fails, and even there the reason is not recorded. The header says that every host function that fails records a reason, so both halves of that promise need attention here.

Take a file of 100000 bytes with a larger `limit`, where the first `::read` delivers 65536 bytes and the second returns -1 with `EIO`. Under the present code `got` is 65536, the vector is resized to 65536 and the result is `ReadStatus::ok`. A parser then sees a truncated file and probably complains about its format. With the change the same sequence gives `ReadStatus::failed`, an empty vector and `EIO` from `last_host_error()`.

The piecewise read for a file that has grown has the same weakness. Suppose 100 bytes were expected and delivered, `want` is 65536, and the next `::read` fails at once. Today `n` is 0, the vector goes back to 100 bytes, `n < want` ends the loop and the outcome is `ok`, although nobody knows whether more data follows. An error there has to be a failure too, because the loop exists to find out whether the file really ends at the expected length.

The signature of `InputFile::read` is declared in the header and returns only a count, so it cannot carry the distinction itself. One option is to let `read_all` compare `recorded_error` before and after the call, but that breaks when the same error happens twice. I prefer a file-local `read_fully` that returns a bool and hands the count back through a reference, which mirrors `write_fully` on the writing side. It records the reason at the point of failure, so its callers do not have to repeat that step.

`InputFile::read` then becomes a thin wrapper that ignores the bool and returns the count, including any bytes delivered before the error. Its callers get the same number as today. What they gain is the recorded reason: `letterset.cpp` takes `last_host_error()` after a short read of a file that it knows to be long enough, and today that can be whatever an earlier failure left behind. A plain end of file still records nothing, since it is not a failure.

In `read_all` I put the `::lseek` and `::fstat` checks under one condition, because both need the same two statements on failure. When a read fails, the vector is cleared before returning, so that a caller who inspects it anyway does not find a plausible fragment. An empty buffer still succeeds without a system call, because the loop condition is false from the start, so an empty file remains `ok` with no bytes.

`list_directory_files` makes the same mistake with a different call. `::readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. If the directory holds `Font.kv` and `FONT.KV` and an error comes after the first name, the function returns a list with one entry, and a lookup that ignores case would probably accept it as the single match. With the change the listing gives nullopt, which the header already defines as the result for a directory that cannot be read.

To tell the two cases apart, `errno` has to be zero before the call, and it has to be reset on each round, because `is_regular_file` runs inside the loop and may leave a value there. The code is saved before `::closedir`, which can overwrite `errno`, and then goes to `fail`. The `::opendir` failure also goes through `fail()`, so a missing or forbidden directory leaves its own reason as well.

A test can pin down some of this without a faulty disk. Calling `read_all` on a default `InputFile`, whose handle is -1, should return `failed` and record `EBADF`, and listing a directory that does not exist should return nullopt and record `ENOENT`. An `InputFile` built around a write-only descriptor of a regular file with some content passes `::lseek` and `::fstat` but fails in `::read`, so it should give `failed`, an empty vector and `EBADF`, where the present code answers `ok`. An ordinary file read twice in a row should still come back whole both times.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// Fills buffer unless the file ends first; done receives the count read. False at an error, whose
+// reason is recorded.
+bool read_fully(int fd, std::span<std::uint8_t> buffer, std::size_t& done) {
+    // One ::read may return less than was asked although more follows, so it is repeated until the
+    // buffer is full or a call returns no bytes.
+    done = 0;
+    while (done < buffer.size()) {
+        ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            recorded_error = errno;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The counterpart of directory_of: "a/b.kv" gives "b.kv" here and "a/" there, so the two joined
 // give the path again.
 std::string last_component(const std::string& path) {
@@ -86,35 +107,32 @@
         ::close(handle);
 }
 
-// One ::read may return less than was asked although more follows, so it is repeated until the
-// buffer is full or a call returns no bytes.
+// A short count means the end of the file or an error, and only an error is recorded.
 std::size_t InputFile::read(std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
-    while (done < buffer.size()) {
-        ssize_t n = ::read(handle, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    (void)read_fully(handle, buffer, done);
     return done;
 }
 
 ReadStatus InputFile::read_all(std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
+    struct stat st {};
     // Goes back to the start, so a caller that has already read a probe still gets the whole file.
-    if (::lseek(handle, 0, SEEK_SET) != 0)
+    if (::lseek(handle, 0, SEEK_SET) != 0 || ::fstat(handle, &st) != 0) {
+        recorded_error = errno;
         return ReadStatus::failed;
-    struct stat st {};
-    if (::fstat(handle, &st) != 0)
-        return ReadStatus::failed;
+    }
     bytes.clear();
     try {
         // The length is a hint only: the file may grow or shrink while it is read.
         std::uint64_t expected =
             std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit);
         bytes.resize(static_cast<std::size_t>(expected));
-        std::size_t got = read(bytes);
+        std::size_t got = 0;
+        if (!read_fully(handle, bytes, got)) {
+            // A part of the file must not pass for the whole of it.
+            bytes.clear();
+            return ReadStatus::failed;
+        }
         bytes.resize(got);
         constexpr std::size_t piece = 65536;
         // Entered only when the expected length was filled. If 100 bytes were expected and the
@@ -125,7 +143,11 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(piece, limit - bytes.size()));
             std::size_t old = bytes.size();
             bytes.resize(old + want);
-            std::size_t n = read(std::span(bytes).subspan(old));
+            std::size_t n = 0;
+            if (!read_fully(handle, std::span(bytes).subspan(old), n)) {
+                bytes.clear();
+                return ReadStatus::failed;
+            }
             bytes.resize(old + n);
             if (n < want)
                 break;
@@ -345,14 +367,26 @@
     std::string dir = directory.empty() ? "." : directory;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
-        return std::nullopt;
+        return fail();
     // readdir gives bare names, while stat looks from the current directory: "sub" must become
     // "sub/" before a name is added.
     std::string prefix = directory.empty() ? "" : directory;
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(d)) {
+    for (;;) {
+        // A null from readdir is the end or an error, and only an error sets errno. It is cleared
+        // on each round, since is_regular_file may have left a value there.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr && errno != 0) {
+            // Saved first, because closedir may change errno.
+            int code = errno;
+            ::closedir(d);
+            return fail(code);
+        }
+        if (entry == nullptr)
+            break;
         std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
             continue;
